Extracting an entry whose archive attributes include read-only, hidden or system wipes other attributes that the file or folder already has on disk. The clearest case is "not content indexed": after extraction, such a file or folder is open to the search indexer again, although the user excluded it. Extraction should set read-only, hidden, system and archive from the archive entry as it does today, and leave the item's remaining attributes as they are, for files and folders alike. Entries that carry only the archive attribute, or none of these, should still change nothing.

Both places that apply attributes, the end of CommitFile and the end of ApplyDirectoryMeta, build a value from the archive entry alone and hand it to SetFileAttributesW. That function does not add bits to an item. It replaces the whole set of attributes it is able to change, so any such bit missing from the value is cleared. The present code never asks what the item has before it overwrites it.

kKeptAttributes limits what is taken from the archive to read-only, hidden, system and archive. That is a sensible filter for meta.attrib, but the same mask also ends up deciding what survives on disk. FILE_ATTRIBUTE_NOT_CONTENT_INDEXED is the bit where this matters most, because SetFileAttributesW can set and clear it. On NTFS a new file probably inherits it from its parent folder, so a user who excludes a target folder from indexing expects the extracted files to be excluded too.

Take a file that has 0x2020 once it is in place, meaning not content indexed plus archive, and an entry whose attrib is 0x21. Today the condition passes because of the read-only bit, and the call sets 0x21, so 0x2000 is gone. With the new behaviour the current value is reduced to 0x2000, the archive's 0x21 is added, and the call sets 0x2021. The four attributes that the archive controls come out the same in both cases.

Folders have the same fault with a small difference. For a folder that has 0x2010 and an entry with attrib 0x12, the present expression gives 0x02 from the mask and 0x10 from FILE_ATTRIBUTE_DIRECTORY, so 0x12 is set and the indexing bit is lost. The new value is 0x2012. This case is arguably worse, because the folder may have existed before the extraction, and then the lost bit is one that the user set on that very folder.

The fix is to read the current attributes first, remove the bits that the archive decides, and add the archive's own. I put that in one helper, ApplyAttributes, which both functions call, since the rule is the same and the two conditions already mean the same thing. CommitFile writes its condition as kKeptAttributes without archive, and ApplyDirectoryMeta spells out hidden, read-only and system. One constant, kDecidingAttributes, can state this once, and archive alone still triggers no call.

Another way is to widen kKeptAttributes with the indexing bit. That would solve a different problem: it would take the bit from meta.attrib, so an entry without it would still clear it on disk, and an entry with it would set it where the user never asked. Adding only FILE_ATTRIBUTE_NOT_CONTENT_INDEXED from the current value would work for that one bit, but it would leave others, such as offline, to be wiped in the same manner. Keeping everything outside the mask is simpler and needs no list to maintain. Bits that SetFileAttributesW cannot change, such as compressed, do no harm when they are passed back.

FILE_ATTRIBUTE_NORMAL needs care, because it is only valid when it stands alone. A file whose current value is 0x80 and whose entry says 0x01 must end with 0x01, not 0x81, so I remove that bit together with the four archive bits. Removing the four bits before adding the archive's also matters: a plain OR would leave the archive attribute on a file whose entry says only read-only, whereas the present code clears it.

GetFileAttributesW can fail, and then it returns INVALID_FILE_ATTRIBUTES, which has every bit set. Merging that value would be nonsense, so in this case the helper counts no other bits and sets what is set today. For a folder that value includes FILE_ATTRIBUTE_DIRECTORY, so the helper takes that bit as an argument, and files pass 0. The result of SetFileAttributesW remains ignored, and both functions still return true after this step, so callers see no new failure.

The order in CommitFile stays: the attributes are applied only after PutInPlace succeeds, under the final name. The current value is therefore read from the newly written file, not from a file it replaces, and the attributes of a replaced file are not carried over. In ApplyDirectoryMeta the modification time is still handled before the attributes. CommitFile now builds the extended path even when there is nothing to apply, which is a negligible cost next to writing the file.

A test should set the not content indexed bit on a folder, apply metadata with attrib 0x12 to it, and check that both hidden and the original bit are present. For a file, it should mark the target folder first, check that a new file there inherits the bit, and then commit one with 0x21 and one with 0x01, the second to confirm that archive is cleared. An entry with 0x20 should leave the attributes untouched. These tests need a volume that supports the bit, so they should be skipped where setting it has no effect.

@@ -2,7 +2,9 @@
  * Win32 side of OutputTree. It joins UTF-16 components with '\', creates each missing level of the
  * target below the drive or share, and writes each OutputFile through its own handle. On
  * CommitFile the modification time is set on the open handle, the file is closed and put in place
- * by PutInPlace, and its attributes are applied under the final name.
+ * by PutInPlace, and its attributes are applied under the final name. Of the attributes, the
+ * archive decides only read-only, hidden, system and archive; the others that a file or folder
+ * has on disk, such as "not content indexed", stay as they are.
  */
 #include "OutputTree.h"
 
@@ -20,6 +22,9 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE;
 
+// An entry needs at least one of these before its attributes are applied: archive alone is not.
+constexpr DWORD kDecidingAttributes = kKeptAttributes & ~FILE_ATTRIBUTE_ARCHIVE;
+
 // A folder found there may be a link to one: above the target that is the user's business.
 bool MakeOneDirectory(const std::wstring& path, bool* made) {
   const FolderResult result = MakeFolder(path);
@@ -36,6 +41,25 @@
   ft.dwLowDateTime = static_cast<DWORD>(value);
   ft.dwHighDateTime = static_cast<DWORD>(value >> 32);
   return ft;
+}
+
+// The attributes on disk that the archive has no say in. FILE_ATTRIBUTE_NORMAL is valid only
+// alone, so it is not carried into a combined value.
+DWORD OtherAttributes(const std::wstring& extendedPath) {
+  const DWORD current = GetFileAttributesW(extendedPath.c_str());
+  if (current == INVALID_FILE_ATTRIBUTES) return 0;
+  return current & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL);
+}
+
+// SetFileAttributesW replaces all the attributes it can change, so the others are read first and
+// passed back. directoryBit is FILE_ATTRIBUTE_DIRECTORY for a folder and 0 for a file; it is in
+// the value even when the current attributes cannot be read.
+// Example: 0x21 (read-only and archive) on a file that has 0x2020 (not content indexed and
+// archive) sets 0x2021.
+void ApplyAttributes(const std::wstring& extendedPath, const FileMeta& meta, DWORD directoryBit) {
+  if (!meta.attribDefined || !(meta.attrib & kDecidingAttributes)) return;
+  const DWORD fromArchive = meta.attrib & kKeptAttributes;
+  SetFileAttributesW(extendedPath.c_str(), OtherAttributes(extendedPath) | directoryBit | fromArchive);
 }
 
 }  // namespace
@@ -117,11 +141,9 @@
   }
   if (!file.Close()) return Fail("cannot write " + PathText(file.finalPath_) + ": " + LastSystemError());
   if (!PutInPlace(file)) return false;
-  // Attributes are applied after the rename, and archive alone is not applied. Example: 0x21
-  // (read-only and archive) sets both bits.
-  if (meta.attribDefined && (meta.attrib & kKeptAttributes & ~FILE_ATTRIBUTE_ARCHIVE)) {
-    SetFileAttributesW(ExtendedPath(file.finalPath_).c_str(), meta.attrib & kKeptAttributes);
-  }
+  // Attributes are applied after the rename, so the bits kept are those of the new file, not of
+  // one it replaced.
+  ApplyAttributes(ExtendedPath(file.finalPath_), meta, 0);
   return true;
 }
 
@@ -144,10 +166,8 @@
       SetFileTime(folder.get(), nullptr, nullptr, &ft);
     }
   }
-  if (meta.attribDefined && (meta.attrib & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM))) {
-    // The directory bit is kept in the value that is set.
-    SetFileAttributesW(path.c_str(), (meta.attrib & kKeptAttributes) | FILE_ATTRIBUTE_DIRECTORY);
-  }
+  // The folder may be older than this run; what the user set on it beyond the archive's bits stays.
+  ApplyAttributes(path, meta, FILE_ATTRIBUTE_DIRECTORY);
   return true;
 }
 
